The band plan test checks bandName one listed frequency at a time, so a wrong answer at a whole MHz that no row lists can go unnoticed: a hole inside a band, or a band name turning up in a gap. Extend the band plan tests so that, going up through the whole MHz, the bands must come in rising order, each as one unbroken stretch.

The bandPlan slot is data-driven: it fetches freq and band for one row and compares bandName(freq, FrequencyUnit::MHz) with the expected name. That pins the answer for the frequencies in the table and says nothing about any other. bandName decides by the whole MHz and returns "?" when no band holds the frequency, so its answers form a sequence over the integers. A row-by-row comparison cannot see the shape of that sequence. If bandName returned "2M" for "100", or "?" for "52" in the middle of 6M, bandPlan would still pass unless a row happened to hold that very frequency.

Adding more rows would only move the gap, because the higher bands probably span thousands of whole MHz. I could also write out the first and last MHz of each band and compare every integer against those limits, but that would restate the band edges in a second form, and the rows are the right place for them. What the rows cannot express is continuity and order, so I check exactly that. A new slot, bandPlanOrder, walks the whole MHz from 0 to 260000 and notes a band each time the walk enters it. It then compares the resulting list with the 27 band names in rising order of frequency.

The comparison with the previous answer does most of the work. If "51", "52" and "53" all give "6M", the name is appended once, at the first MHz of the stretch. If "52" gave "?" instead, previous would become "?" and "53" would append "6M" a second time, so the list would no longer match. Likewise, a stray "2M" at "100" would put "2M" into the list ahead of its real stretch, and the name would then appear twice. Under the present check, neither fault shows up without a row for that MHz.

Starting previous at "?" means that a band at 0 would be recorded too, rather than silently skipped. I leave "?" out of the list because the gaps are not bands, but previous still has to take that value, otherwise a hole inside a band would be invisible. Two bands that touch without a gap would also be recorded correctly, since only a change of name matters. The upper limit should lie beyond the last band, so that a name returning above 1MM is caught as well; that limit is worth checking against the highest rows of the table.

The slot does not say where a band begins or ends. A band whose edge moved by one MHz would still give the right list, and that remains the job of the rows. Only the test class changes: it needs the declaration among the private slots and the definition beside bandPlan. I compare the two QStringList values with a single QCOMPARE after the loop, so a failure concerns the sequence of names as a whole.

@@ -14,6 +14,7 @@
 private slots:
     void bandPlan_data();
     void bandPlan();
+    void bandPlanOrder();
     void mhz_data();
     void mhz();
     void khz_data();
@@ -86,6 +87,28 @@
     QCOMPARE(bandName(freq, FrequencyUnit::MHz), band);
 }
 
+// The rows of bandPlan check single frequencies. Between them, each band must be one unbroken run of whole
+// MHz, the bands must rise in this order, and no band may turn up in a gap.
+void TestBand::bandPlanOrder()
+{
+    const QStringList expected = {
+        "160M", "80M",  "60M",  "40M",    "30M", "20M", "17M",   "15M", "12M",
+        "10M",  "6M",   "4M",   "2M",     "1.25M", "70CM", "33CM", "23CM", "13CM",
+        "9CM",  "6CM",  "3CM",  "1.25CM", "6MM", "4MM", "2.5MM", "2MM", "1MM",
+    };
+    // A band is noted each time the walk enters it, so a hole inside a band or a stray MHz elsewhere
+    // puts its name in the list twice.
+    QStringList named;
+    QString previous = "?";
+    for (int mhz = 0; mhz <= 260000; ++mhz) {
+        const QString band = bandName(QString::number(mhz), FrequencyUnit::MHz);
+        if (band != previous && band != "?")
+            named << band;
+        previous = band;
+    }
+    QCOMPARE(named, expected);
+}
+
 void TestBand::mhz_data()
 {
     QTest::addColumn<QString>("freq");
